The effect page's combo boxes can disagree with the picture. On a new page they show their first entries, such as "1 Sec", whatever the picture holds, and choosing one setting leaves the other three boxes as they were. Boxes should start blank. After a choice, all four should show the picture's stored settings, including the concrete transition drawn for "random", so users can trust what they read.

The page only passes values one way. The constructor fills each QComboBox with addItems, and Qt then selects entry 0 because the box was empty before. OnSelectionChange stores the chosen index in the picture's effect and sets m_bModifiedInEditor, but it does not bring the boxes into line with the effect. A box therefore shows either its first entry or the last choice made in it, possibly for another picture, since the dialog moves between pictures while the page lives on.

A picture with default settings shows the problem. It has m_nSingleEffect 20 ("none"), m_nStillTime 3 and m_nTransitionTime 2. If the user picks index 4 in the display time box on a new page, m_nStillTime becomes 5. The effect box still reads "pan from left to right", though, and the transition time box still reads "1 Sec". With the new lines, the same choice puts the effect box on index 20, the display time box on index 4 and the transition time box on index 1, which reads "2 Sec". The random transition is a second case: CreateTransitionParam(18) draws a concrete type, so if it draws type 2, the box stays on entry 18 today. Afterwards it moves to entry 2, the transition the picture really has.

I refresh the boxes at the end of OnSelectionChange, because the picture and its effect are already at hand there and the stored values are final. Refreshing only the three other boxes would be enough for the times and the motion effect, but it would miss the drawn transition, so I set all four. Setting them from code is safe, because the handler is connected to activated, which setCurrentIndex does not emit. A refresh whenever the dialog changes picture would also be useful, but the dialog would have to call the page for that, so it is a separate change. Starting the boxes at the defaults of a new picture would still be a guess about the picture in hand, so a blank start is more honest.

The index arithmetic mirrors the storing code: both times store index + 1, so the box gets the stored value minus 1. The transition list is in type order, so GetType() is the index directly. A value without an entry, such as a time of 0, gives an index that QComboBox turns into no selection, so the box goes blank. One visible consequence is that stepping onto "random" with the arrow keys moves the box straight on to the drawn type. The lists keep their entries and order, so the counts and the index that each choice passes on do not change.

A test should check that currentIndex() is -1 on all four boxes of a new page. It should then emit activated(4) on the display time box and compare all four indices with the picture's effect. A last case should emit activated(18) on the transition box and expect its index to equal Transition().GetType() and to be below 18. I still have to check that no other code reads a box's current index before a choice is made.

@@ -71,6 +71,9 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(ControlObjectName(row.id));
         combo->addItems(row.items);
+        // addItems selects entry 0, which need not be what the picture holds. The box stays blank
+        // until OnSelectionChange has a picture to read from.
+        combo->setCurrentIndex(-1);
         combo->setGeometry(Dlu(8, y + 10, 90, 13));
         // The activated signal comes from a user's choice, not from setCurrentIndex, so setting a
         // box from code does not alter the picture. The id is captured by value because the rows
@@ -113,6 +116,7 @@
         effect.m_nStillTime = index + 1;
         break;
     case IDC_EFFECTTOOL_TRANSFORM_EFFECT:
+        // For "random" this draws a concrete type, and the box moves to that type below.
         effect.SetTransition(CreateTransitionParam(index));
         break;
     default:
@@ -122,4 +126,14 @@
     // Makes the dialog ask about saving before it leaves the picture; unlike MarkPictureEdited,
     // this leaves m_bHasEditedCopy alone.
     picture->m_bModifiedInEditor = true;
+
+    // Shows what the picture now holds in all four boxes: the other three may still be blank or
+    // show another picture's settings. setCurrentIndex does not emit activated, so this does not
+    // come back here. A value without an entry leaves its box blank.
+    m_pDisplayEffect->setCurrentIndex(effect.m_nSingleEffect);
+    // The times are stored as index + 1.
+    m_pDisplayTime->setCurrentIndex(effect.m_nStillTime - 1);
+    m_pTransitionTime->setCurrentIndex(effect.m_nTransitionTime - 1);
+    // The list is in type order, so the type is the index.
+    m_pTransition->setCurrentIndex(effect.Transition().GetType());
 }
